Times in an input script always count from the start of the run. When one gap changes, every later line has to be renumbered by hand, which is tedious and easy to get wrong. Let a step's time be written as "+15" or "+0.5s", counted from the time of the step above it. A "+" time with no step above, or in the other unit, should be refused with a clear error.

Each line's first word lands in `when`. A trailing "s" marks the step as seconds and is removed, and `ParseNumber` puts the rest straight into `step.at`. The result is therefore always an absolute frame number or time. If a script has a tap at frame 30 and a key at 45, moving the tap to 40 while keeping the gap means rewriting the 45 and everything after it. A word such as "+15" does not help today: `ParseNumber` probably relies on `std::from_chars`, which does not accept a leading plus, so the line fails with "'+15' is not a frame number or time".

I want to resolve the relative time while parsing, by adding the number to the `at` of the last entry in `m_steps`. The alternative is to carry a relative marker in `Step` and resolve it during playback, but that changes a struct other files use. It would also raise the question of whether the gap counts from when the step above was written to run or from when it really ran. With the sum done in `Parse`, a stored step still holds a plain time from the start, and playback needs no new rule. `RunRecorder.cpp` passes a frame along with each press and release it records, so its output should not be affected.

Two cases have no sensible sum, and I refuse both. On the first step there is nothing to count from. Treating the start of the run as the base would be possible, but a "+" there more likely means that a line above was deleted. The other case is a mix of units: "+0.5s" below a step given in frames cannot be converted, because the parser does not know how long frames will last. Both errors go through `fail`, so they carry the file and line like the others.

The order of operations matters for short words. I look at the first character before the "s" is removed, because `when` is certainly not empty at that point, whereas a lone "s" leaves it empty afterwards. The plus is dropped only from the copy given to `ParseNumber`, so a bad word such as "+5x" is still quoted with its plus in the existing message. "+s" leaves an empty number and is refused, and "+-5" parses as -5 and meets the existing check for negative times. "+0" is allowed and simply repeats the time above.

With "30 tap 360 1000" followed by "+15 key left", the second line is an error today; afterwards its step has `at` equal to 45. "2.5s key escape" followed by "+0.5s quit" gives 3 with `atSeconds` set. A test should pin down those two values, a chain of two "+" lines, and the refusals for a first step and for mixed units. The comment at the top of the file should describe the notation too, since script authors need to know the rule about units.

@@ -4,6 +4,16 @@
  * steps that are due. The cursor m_next only moves forward, so a step waits for those above it
  * even when its own time has passed. Taps and key strokes span two Feed calls, pressed in one and
  * let go in the next.
+ *
+ * A time written with "+" counts from the time of the step above it:
+ *
+ *   30    tap 360 1000
+ *   +15   key left           # frame 45
+ *   2.5s  key escape
+ *   +0.5s quit               # at 3 s of game time
+ *
+ * Parse adds these up, so a Step always holds a time from the start of the run. Both steps must use
+ * the same unit, because how long the frames will last is not known while parsing.
  */
 #include "platform/InputScript.h"
 
@@ -73,12 +83,24 @@
     };
     Step step;
     step.line = number;
+    // Looked at before the "s" is removed, while the text cannot be empty.
+    const bool relative = when.front() == '+';
     // "2.5s" becomes 2.5 in seconds. A lone "s" leaves an empty text, which ParseNumber refuses.
     if (when.back() == 's') {
       step.atSeconds = true;
       when.pop_back();
     }
-    if (!ParseNumber(when, step.at) || step.at < 0) return fail("'" + when + "' is not a frame number or time");
+    // Only the parsed copy loses the "+", so the error quotes it as written.
+    if (!ParseNumber(relative ? when.substr(1) : when, step.at) || step.at < 0)
+      return fail("'" + when + "' is not a frame number or time");
+    if (relative) {
+      if (m_steps.empty()) return fail("a '+' time needs a step above it");
+      const Step& above = m_steps.back();
+      if (above.atSeconds != step.atSeconds)
+        return fail("a '+' time must use the unit of the step above it (frames or seconds)");
+      // The step above is already resolved, so a chain of "+" times adds up.
+      step.at += above.at;
+    }
     if (!(words >> verb)) return fail("a time needs an action");
     if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
       std::string xs, ys;
